When the caller of update_apply is cancelled while the update is still downloading, the update thread carries on and can still start the installer. In that case nothing ends the program, so on Windows it keeps running while the installer tries to replace it. The program should end once the installer runs, whether or not anybody still waits for the answer. Callers that do wait should see what they see today.

update_apply runs apply_update on an update thread and suspends in wake->wait() until that thread calls wake->wake(). The check of installed, and with it the call to app->end_after_install(), stands after that wait, in the coroutine. WakeSlot documents that a cancelled wait which was not woken throws operation_aborted. The coroutine then unwinds before it reaches the check, while the thread keeps its own shared parts and works on. If the download succeeds after that, the installer starts and nobody is left to end the program.

Take a manifest that allows installing 0.2.0 and a caller that is cancelled halfway through the download. Under the present lines the wait throws, the thread finishes, installed becomes true, and end_after_install() is called zero times. Under the new lines the thread itself reads installed after apply_update and calls end_after_install() once, although the coroutine is gone. For a caller that stays, the count is one in both versions. If the host returns from that call, as a test host may, the caller still gets *outcome, which is "installed 0.2.0 (ML-DSA gate + minisign both verified)".

The thread is the right owner of this step because it is the only party that is certain to be there when the installer starts. I could instead keep the check after the wait and let the thread act only when the wait was abandoned. That needs a second flag and a decision between two threads about who calls, with a window in which both or neither do. Catching the cancellation and waiting again would hold a cancelled caller for as long as the download takes. With one call site on the thread, placed before wake(), the call happens at most once per apply, and it is complete before a waiting caller resumes.

The lambda is noexcept, so an exception from end_after_install() must not leave it. Today such an exception escapes from the coroutine to its caller, and it takes precedence over anything that apply_update threw. I keep it in an exception_ptr of its own, end_thrown, and rethrow it after the wait, ahead of the check of *thrown. Storing it in thrown would turn it into an "install failed: " text, although the installer has started by then. The call also stands outside the first try block, so a throw from apply_update after the installer has started still leads to the end of the program, as it does now for a caller that waits.

The host is now called from an update thread rather than from the coroutine's executor. Its contract only says that the call ends the program with exit code 0, and the default ends the process at once, so this should be fine, but the application's own host still has to be checked for it. A test should cancel update_apply during a slow download, let the thread finish, and expect exactly one call on a counting host. A second test should pin one call and the unchanged success text without cancellation.

@@ -356,24 +356,34 @@
     auto wake = std::make_shared<WakeSlot>(co_await asio::this_coro::executor);
     auto outcome = std::make_shared<std::expected<std::string, std::string>>();
     auto thrown = std::make_shared<std::exception_ptr>();
+    auto end_thrown = std::make_shared<std::exception_ptr>();
     // Nothing may leave the thread: it would be std::terminate. What it throws is worded here,
     // after the wait, not in its catch: memory that ran out may still be short there.
-    auto started = updater::start_update_thread([wake, outcome, thrown, decision, context,
-                                                 gate = gate_, obtain = std::move(obtain),
-                                                 refused = options_.on_refused_value]() noexcept {
+    auto started = updater::start_update_thread([wake, outcome, thrown, end_thrown, decision,
+                                                 context, gate = gate_, obtain = std::move(obtain),
+                                                 refused = options_.on_refused_value, app,
+                                                 installed]() noexcept {
       try {
         *outcome = apply_update(decision, context, *gate, obtain, refused);
       } catch (...) {
         *thrown = std::current_exception();
+      }
+      // On Windows the installer now runs and replaces this program: end it as the updater's
+      // contract says, without answering. The thread does it, not the coroutine after its wait:
+      // a cancelled wait never gets that far, and the installer starts all the same.
+      try {
+        if (installed->load()) app->end_after_install();
+      } catch (...) {
+        *end_thrown = std::current_exception();
       }
       wake->wake();
     });
     if (!started) co_return std::unexpected(fmt::format("{}{}", kInstallFailed, started.error()));
     const bool woken = co_await wake->wait();
     (void)woken;
-    // On Windows the installer now runs and replaces this program: end it as the updater's
-    // contract says, without answering.
-    if (installed->load()) app->end_after_install();
+    // The installer runs but the host failed to end the program: the host's own fault, passed on
+    // as it is, since "install failed" would be untrue.
+    if (*end_thrown) std::rethrow_exception(*end_thrown);
     if (*thrown) {
       co_return std::unexpected(fmt::format("{}{}", kInstallFailed, thrown_text(*thrown)));
     }
